The file command tests give the commands two kinds of answer: a chosen name after the real dialog has listed the folder, or none, in which case no dialog appears. Nothing covers a user who opens the dialog, looks at the project's folder and cancels. Listing the folder is enough to put the project's lock at risk, so please cover that case. After a cancelled file dialog the project must still be open and locked with the same log file, its number of codings unchanged and the status bar empty. Answering the same command afterwards must still work.

The test frame replaces the file prompts of the program with scripted answers, but it still puts a real dialog on screen. At present `PromptForFile` takes the next answer, shows the dialog on that answer's folder if the answer is not empty, and returns the answer. `PromptForFiles` does the same for a list. The script therefore has two outcomes: a name after a dialog, or an empty result without any dialog.

The third outcome is the one a user produces by pressing Cancel. The dialog has then listed the folder, with the project among its files, and the command receives nothing. This matters because the listing itself touches files. The lock probe's comment, as I know it, says that a descriptor opened and closed inside this process drops the lock, so a listing that opened the project file would do harm whether or not a name is chosen afterwards.

The answered runs do not isolate that case. When a name is returned, the command goes on and does its work, and the lock is looked at only after the whole command. If the check fails there, the dialog and the command's own file access are both suspects. A cancelled run leaves the dialog as the main suspect, and it also exercises the early return that each command takes when it has no name.

Take an example with the values of one step. For "merge the open project", command 32977 with `ProjectPath()` as the answer, the present `PromptForFile` shows the folder, counts one dialog in `dialogsShown` and returns the project's path. If the script is empty, it returns an empty string and `dialogsShown` does not move. With the new `cancelFileDialogs` set, the same script shows the folder, raises `dialogsShown` by one and returns an empty string.

I keep the scripted answer even for a cancelled dialog, because the dialog needs a folder to show and the frame derives it from the answer. A special marker inside `fileAnswers`, such as a reserved string, would be the alternative. It would mix control values with paths, and the folder would still have to come from somewhere. A boolean beside `dialogsShown` is simpler, and its default of false keeps every present use as it is.

Both prompts now repeat the same sequence of taking an answer, testing it and showing the folder. Adding the cancel rule to each would duplicate it again, so I put the sequence in one private function, `AnswerInDialog`. `PromptForFile` returns its result directly. `PromptForFiles` turns an empty result into an empty list, which is important: a list holding one empty string would look like a chosen file to the command.

An empty script must keep its meaning, namely that no dialog is shown. `AnswerInDialog` returns before `ShowFolderInDialog` in that case, even when `cancelFileDialogs` is set. This also settles what happens if a command prompts a second time after a cancel: the script is used up by then, so the second prompt gets an empty string at once and the test cannot hang on it.

The checks for a cancelled command go into one fixture function, `CancelFileDialogOf`. It sets the script and the flag, clears the status bar, runs the command, processes events and resets the flag. It then expects exactly one more dialog. Without that expectation, a command that was disabled and never prompted would pass every other check trivially.

It also expects an empty status bar and an unchanged number of codings. A command that reports success after a cancel would fail the first, and a merge or import that went ahead regardless would probably fail the second. I do not check that the scripted file is absent, because the cancelled name never reaches the command. Such a check could hardly fail and would only look like coverage.

The lock check itself consists of three expectations: the document has its engine, another process finds the file locked, and the `-wal` file has the inode recorded in `m_walInode`. The loop over the commands states all three, and the test of other names states the last two. I move them into `ExpectProjectKept` so that the cancelled and the answered runs are held to the same standard. The loop loses no check, and the test of other names gains the engine check.

In the loop, each step that has an answer is cancelled first and then carried out as before. That order is deliberate: the answered run that follows shows that the cancel left nothing behind that blocks the command. `before` is read after the cancelled run, so the present expectation of one more dialog still counts only the answered one. Steps with an empty answer skip the cancel, since they ask for no file. An additional `SCOPED_TRACE` tells the two runs apart in a failure message.

Opening a project deserves a test of its own, because cancelling it must not give up the project that is open. The steps near the loop use `ProjectPath()` for the open project, which cannot show a switch. The new test cancels command 32783 on `other.tl3`, expects the engine's path still to end in `project.tl3`, and expects `other.tl3` to be unlocked. It then answers the same command with `other.tl3` and expects that file to be open and locked.

The test of other names gets two cancelled runs as well, commands 20009 and 32977 on `link.rtf`. The hard link is the project's file under another name, so a dialog that opened it to find its type would drop the lock just as surely. Today the lock is looked at only after both commands have been answered with the link. With the cancelled runs in front, a failure points at the listing rather than at the command's refusal to read the link.

The cost is one more real dialog for each step with an answer, plus those of the two other tests. `ShowFolderInDialog` waits until the list is complete, so the suite takes somewhat longer. I accept that, because a dialog closed before its list is filled would not test the risk. I assume that the commands return quietly on an empty name; the scripted frame treats an empty answer as a cancel, so this is very likely, and the empty status bar now pins part of it down.

@@ -77,7 +77,8 @@
 }
 
 // The real file dialogs, answered the way a user would: the dialog shows the
-// folder for a while (its list asks for icons and types), then takes a name.
+// folder for a while (its list asks for icons and types), then takes a name
+// or is cancelled.
 class CLockFrame : public CTestFrame
 {
 public:
@@ -103,21 +104,15 @@
         m_acceptor.start();
     }
     int dialogsShown = 0;
-
-    QString PromptForFile(int, const QString &) override
-    {
-        const QString answer = NextAnswer();
-        if (!answer.isEmpty())
-            ShowFolderInDialog(answer);
-        return answer;
-    }
+    // The file dialogs are cancelled once their list is complete; a scripted
+    // answer then only tells which folder they show.
+    bool cancelFileDialogs = false;
+
+    QString PromptForFile(int, const QString &) override { return AnswerInDialog(); }
     QStringList PromptForFiles(int) override
     {
-        const QString answer = NextAnswer();
-        if (answer.isEmpty())
-            return {};
-        ShowFolderInDialog(answer);
-        return {answer};
+        const QString answer = AnswerInDialog();
+        return answer.isEmpty() ? QStringList() : QStringList{answer};
     }
     bool RunUserNameDialog(QString &name, QStringList &history) override
     {
@@ -135,6 +130,17 @@
         const QString answer = fileAnswers.front();
         fileAnswers.pop_front();
         return answer;
+    }
+    // The next scripted answer, after the dialog has shown its folder. Empty
+    // when the script is empty (no dialog is shown then) and when the dialog
+    // is cancelled.
+    QString AnswerInDialog()
+    {
+        const QString answer = NextAnswer();
+        if (answer.isEmpty())
+            return QString();
+        ShowFolderInDialog(answer);
+        return cancelFileDialogs ? QString() : answer;
     }
     // The program's file dialog (as every dialog of it is made: guarded) on
     // the answer's folder, shown until its list has asked for every file's
@@ -204,6 +210,38 @@
         FrameTest::TearDown();
     }
     CLockFrame &Frame() { return static_cast<CLockFrame &>(*frame); }
+
+    int CodingCount()
+    {
+        CIdArray ids;
+        doc->GetStore().ListKeys(TOPIC_CODINGS, ids);
+        return static_cast<int>(ids.size());
+    }
+    // The project of the set-up is open and locked, and its log is still the
+    // file it was opened with.
+    void ExpectProjectKept()
+    {
+        EXPECT_TRUE(doc->HasEngine());
+        EXPECT_TRUE(LockedForOtherProcesses(ProjectPath()));
+        EXPECT_EQ(InodeOf(ProjectPath() + QStringLiteral("-wal")), m_walInode);
+    }
+    // Runs a command whose file dialog lists the folder of `answer` and is
+    // then cancelled: the command says nothing and changes nothing.
+    void CancelFileDialogOf(int command, const QString &answer)
+    {
+        const int before = Frame().dialogsShown;
+        const int codings = CodingCount();
+        Frame().fileAnswers = {answer};
+        Frame().cancelFileDialogs = true;
+        Frame().StatusBar()->clearMessage();
+        Frame().RunCommand(command);
+        QApplication::processEvents();
+        Frame().cancelFileDialogs = false;
+        EXPECT_EQ(Frame().dialogsShown, before + 1) << "the real dialog was not shown";
+        EXPECT_EQ(Frame().StatusBar()->currentMessage(), QString());
+        EXPECT_EQ(CodingCount(), codings);
+        ExpectProjectKept();
+    }
 
     ino_t m_walInode = 0;
 };
@@ -235,6 +273,11 @@
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
+        // Cancelled first, then carried out.
+        if (!step.answer.isEmpty()) {
+            SCOPED_TRACE("file dialog cancelled");
+            CancelFileDialogOf(step.command, step.answer);
+        }
         const int before = Frame().dialogsShown;
         if (!step.answer.isEmpty())
             Frame().fileAnswers = {step.answer};
@@ -248,12 +291,30 @@
         if (!step.answer.isEmpty()) {
             EXPECT_EQ(Frame().dialogsShown, before + 1) << "the real dialog was not shown";
         }
-        EXPECT_TRUE(doc->HasEngine());
-        EXPECT_TRUE(LockedForOtherProcesses(ProjectPath()));
-        EXPECT_EQ(InodeOf(ProjectPath() + QStringLiteral("-wal")), m_walInode);
+        ExpectProjectKept();
     }
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("team.ttr"))));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("copy.tl3"))));
+}
+
+// Cancelling the choice of another project leaves the open one in place and
+// the other untouched; the same command opens the other once it is chosen.
+TEST_F(FileCommandsTest, ACancelledOpenKeepsTheProjectUntilAnotherIsChosen)
+{
+    const QString other = dir.filePath(QStringLiteral("other.tl3"));
+    CancelFileDialogOf(32783, other);
+    ASSERT_TRUE(doc->HasEngine());
+    EXPECT_EQ(QFileInfo(doc->GetEngine()->GetDatabasePath()).fileName(),
+              QStringLiteral("project.tl3"));
+    EXPECT_FALSE(LockedForOtherProcesses(other));
+
+    Frame().fileAnswers = {other};
+    Frame().RunCommand(32783);
+    QApplication::processEvents();
+    ASSERT_TRUE(doc->HasEngine());
+    EXPECT_EQ(QFileInfo(doc->GetEngine()->GetDatabasePath()).fileName(),
+              QStringLiteral("other.tl3"));
+    EXPECT_TRUE(LockedForOtherProcesses(other));
 }
 
 // The line a command left in the status bar speaks of the project it ran
@@ -291,13 +352,14 @@
     QByteArray bytes;
     EXPECT_EQ(ReadSmallRegularFile(link, 1 << 20, bytes), SmallFileRead::Unreadable);
     EXPECT_FALSE(CopyFileToFolder(link, dir.filePath(QStringLiteral("nowhere"))));
+    // The dialogs list the link too: that alone must not drop the lock.
+    CancelFileDialogOf(20009, link);
+    CancelFileDialogOf(32977, link);
     Frame().fileAnswers = {link};
     Frame().RunCommand(20009);
     Frame().fileAnswers = {link};
     Frame().RunCommand(32977);
-    EXPECT_TRUE(LockedForOtherProcesses(ProjectPath()));
-    EXPECT_EQ(InodeOf(ProjectPath() + QStringLiteral("-wal")), m_walInode);
-
+    ExpectProjectKept();
 }
 
 // A compressed copy holds the real codings only (not the rows of the last
